The fuzz check that accounts for every word of an entry passes some wrong queries. If the parser gives up a plain word that a field before it should take, as in `作者: 李白`, and reports the field as bare, the check goes along with it. Of a bare field it compares only the typed text, not its field, the word after it or the suggested NOT form, and it never looks at `notJoined`. The check should decide from the entry whether a field takes the next word, and hold the whole bare field and `notJoined` to what was typed, so that such parser mistakes are caught here.

`accountFor` walks the words of the entry in order and matches them against `query.terms`, with `field` remembering a field that had nothing after it and still waits for the next word. The weak point is what happens when that next word arrives. The `takes` condition asks for a word with text and without a minus or field, which is right, but then also asks whether `query.terms[term]` already has the waiting field and a text that starts with this word. The parser's answer thus helps to decide what the parser should have answered.

Take the entry `作者: 李白` and suppose that a faulty parser returns a bare field `作者:` and a term 李白 of `Field::kAny`. The present condition compares `Field::kAny` with `Field::kAuthor`, so `takes` is false, the field is recorded as bare, and the word is checked on its own with `by` pointing at itself. Its own field is empty, so `t.field` agrees, and at the end `query.bare->typed` agrees too. The wrong query passes every check in the function.

The grammar in `query.h` settles this without looking at any term: a field with nothing after it takes the next word unless that word is a NOT term or a field itself. The other exception is `""`, which is no word, and the existing condition already covers it with `!word.text.empty()`. So I keep the three conditions on `word` and drop the ones that consult `query.terms`. For the same faulty result, `by` now points at the waiting field, and the existing check `t.field == fieldOf(by->field)` fails because it expects `Field::kAuthor`. The bounds test in the old condition is not lost, since `FUZZ_CHECK(term < query.terms.size())` runs before the term is read.

The second weakness is the bare field. `bare` is only a string holding the minus and the field, and the final comparison is with `query.bare->typed`. `BareField` also carries `field`, `next` and `asNot`. For `题: -静夜思` the right values are `-静夜思` for `next` and `-题:静夜思` for `asNot`, yet a parser that left both empty would pass today. I make `bare` an optional `BareField` and compare it whole, which also covers the presence test and the `typed` comparison made now.

To fill it, `isBare` needs the following word as well as the field. There are three situations. A waiting field that meets a word it cannot take passes that word, so `作者: ""` has `""` as `next`. A field with an empty quotation of its own, `作者:""`, passes nothing, because the header counts it as having nothing after it. A field still waiting at the end of the entry passes nothing either. `asNot` is filled only when the next word has a minus and no field, by putting the field between that minus and the rest of the word as typed. Only the first bare field is kept, as now.

The third gap is `notJoined`, which the function never reads. The header defines it as the first NOT term that took words of letters after its first, as typed. The walk already knows when this happens: `rest` is non-empty exactly while a term still expects more plain words, and it becomes empty on the last of them. At that moment I can cut the span out of the entry, provided the term is negated and no earlier span has been kept.

For `-du fu li bai` with the term du fu li bai, the first word leaves `rest` as `fu li bai` and `begun` at 0. The words fu and li shorten it, and bai empties it, so the span from 0 to the end of bai is the whole entry. A parser reporting `-du fu` passes today and would fail then. The start has to come from `by`, not from the current word, because in `-作者: du fu` the NOT term begins at the field that took du.

Both `next` and `notJoined` need the source text exactly, quotation marks and separators included, and `Typed` holds only the separated parts. I add the word's position and its typed bytes, set in `typedWords` just before the word is stored, where `start` and `k` bound it. Rebuilding the text from the minus, field and text would lose which quotation marks were used. Borrowing the words of the separate model of the grammar would be shorter, but would tie this check to the very reading it should be independent of.

That independence is why the work belongs here even though a full comparison with the model probably catches many of the same faults. When the model and the parser share a misreading, only a separate accounting can notice it. Whether plain words run together is still taken from the term's text, as before; I leave that rule alone.

The comment at the top should state the stronger promise, and so should the one above `accountFor`. No new include is needed, as `BareField` comes from the query header. The entries worth keeping as seeds are `作者: 李白`, `题: -静夜思`, `作者: ""`, `作者:""`, a lone `作者:`, `-du fu li bai` and `-作者: du fu`, because together they reach each of the three calls of `isBare`, a field that takes the next word, and both starts of a joined NOT term.

@@ -10,8 +10,10 @@
 // closing mark; each is a whole term (less its minus and field, and less the quotation marks),
 // one of a run of plain words that make one term joined by single spaces, the field of the word
 // after it, or a field that takes nothing (the query's bare field, the first of them), and the
-// term's field and NOT are those its words were typed with. A quoted word with nothing in it is
-// no word.
+// term's field and NOT are those its words were typed with. Whether a field takes the word after
+// it is read from the entry alone. The bare field has the word after it as typed, and notJoined
+// is the first NOT term of more than one plain word, from its start to its last word, as typed.
+// A quoted word with nothing in it is no word.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -161,9 +163,11 @@
   return query;
 }
 
-// One word of the entry as the check reads it: its minus and field as typed, and its text.
+// One word of the entry as the check reads it: where it starts, all of it as typed, its minus
+// and field as typed, and its text.
 struct Typed {
-  std::string minus, field, text;
+  std::size_t at = 0;
+  std::string typed, minus, field, text;
   bool quoted = false;
 };
 
@@ -214,20 +218,31 @@
       while (k < entry.size() && !separatorAt(k)) ++k;
       word.text = entry.substr(textAt, k - textAt);
     }
+    word.at = start;
+    word.typed = entry.substr(start, k - start);
     words.push_back(word);
   }
   return words;
 }
 
-// Checks that the words of `entry` are accounted for by `query`'s terms and bare field.
+// Checks that the words of `entry` are accounted for by `query`'s terms and bare field, and that
+// its bare field and notJoined are as those words were typed.
 void accountFor(const std::string& entry, const Query& query) {
   const std::vector<Typed> words = typedWords(entry);
   std::size_t term = 0;
   std::string rest;              // what the term begun is still to take from plain words
+  std::size_t begun = 0;         // where that term starts in the entry
   const Typed* field = nullptr;  // a field with nothing after it, waiting for the next word
-  std::optional<std::string> bare;
-  const auto isBare = [&](const Typed& word) {
-    if (!bare) bare = word.minus + word.field;
+  std::optional<BareField> bare;
+  std::string notJoined;  // the first NOT term that took more plain words, as typed
+  // `word` is a field that takes nothing, `next` the word after it (nullptr when none counts).
+  const auto isBare = [&](const Typed& word, const Typed* next) {
+    if (bare) return;
+    bare = BareField{word.minus + word.field, fieldOf(word.field), "", ""};
+    if (!next) return;
+    bare->next = next->typed;
+    if (!next->minus.empty() && next->field.empty())
+      bare->asNot = next->minus + word.field + next->typed.substr(next->minus.size());
   };
   for (const Typed& word : words) {
     if (!rest.empty()) {
@@ -235,26 +250,24 @@
       FUZZ_CHECK(word.minus.empty() && word.field.empty() && !word.quoted);
       FUZZ_CHECK(rest == word.text || rest.starts_with(word.text + " "));
       rest = rest.size() == word.text.size() ? "" : rest.substr(word.text.size() + 1);
+      if (rest.empty() && query.terms[term - 1].negated && notJoined.empty())
+        notJoined = entry.substr(begun, word.at + word.typed.size() - begun);
       continue;
     }
     const Typed* by = &word;
     if (field) {
-      // The field before takes this word when the next term is of this word, typed in that field.
-      const bool takes = word.minus.empty() && word.field.empty() && !word.text.empty() &&
-                         term < query.terms.size() &&
-                         query.terms[term].field == fieldOf(field->field) &&
-                         (query.terms[term].text == word.text ||
-                          (!word.quoted && query.terms[term].text.starts_with(word.text + " ")));
-      if (takes)
+      // The field before takes this word unless it has a minus or a field itself, or is `""`;
+      // what the parser made of it has no say here.
+      if (word.minus.empty() && word.field.empty() && !word.text.empty())
         by = field;
       else
-        isBare(*field);
+        isBare(*field, &word);
       field = nullptr;
     }
     if (word.text.empty()) {
       if (word.field.empty()) continue;  // `""`, no word
       if (word.quoted)
-        isBare(word);  // `作者:""`
+        isBare(word, nullptr);  // `作者:""`
       else
         field = &word;
       continue;
@@ -266,12 +279,13 @@
     if (t.text == word.text) continue;
     FUZZ_CHECK(!word.quoted && t.text.starts_with(word.text + " "));
     rest = t.text.substr(word.text.size() + 1);
-  }
-  if (field) isBare(*field);
+    begun = by->at;
+  }
+  if (field) isBare(*field, nullptr);
   FUZZ_CHECK(rest.empty());
   FUZZ_CHECK(term == query.terms.size());
-  FUZZ_CHECK(bare.has_value() == query.bare.has_value());
-  if (bare) FUZZ_CHECK(*bare == query.bare->typed);
+  FUZZ_CHECK(bare == query.bare);
+  FUZZ_CHECK(notJoined == query.notJoined);
 }
 
 }  // namespace
